The check list flags codes that draw blank and colours that are drawn white, but it stops at saying what is wrong. A legend code typed as 12 instead of F12, a code with its letters in the wrong order or a colour misspelled by one letter leaves the user to work out the remedy. For such slips in the contacts, the well and the legend, the entry should also name the code or colour that was probably meant. A suggestion must really work in that box, and doubtful cases should get none. The existing wording, kinds and positions should stay.

The entries that this code writes end where the user's work begins. CheckCode says that a contact draws blank and adds the reason, the well and legend checks do the same in their own wording, and the two colour checks say that a word is no color and is drawn white. Each entry quotes the offending text, but no entry says what would be right. Many of these cells are probably plain typing slips, and the program has enough knowledge to recognise the simplest of them.

For codes I see two kinds of slip worth handling. The first is a number without its "F", or with the letter O where a zero belongs. The second is a soil code whose letters are all there, but in the wrong order or with blanks or dots between them. NumberMeant handles the first kind by building an "F" followed by digits, and it returns nothing if anything other than digits is left. LettersMeant handles the second kind by sorting the letters and comparing them with each entry of uscsCodes.

A suggestion is only useful if it works in the box where the cell stands. The legend reads its codes differently from the contacts and the well, which is why CheckLegend calls WhyLegendBlank while the other checks call WhyBlank. CodeMeant therefore takes the reading as a function pointer and passes its candidate through the same function that has just rejected the cell. A candidate with no pattern file or with a number out of range is dropped by that test. One that is blank on purpose is dropped by MeansBlank, so the list never proposes a code that it would flag itself.

Take a legend row that holds 12, with F32.BMP present in the fills folder. Today the entry quotes "12", gives the reason that WhyLegendBlank returns, which is probably that it is no code, and ends with "and draws blank." With the new lines NumberMeant returns "F12", WhyLegendBlank accepts it, and the entry goes on with: Perhaps "F12" is meant. If the pattern file is missing, nothing is appended and the entry reads as it does now.

Take a contact with MS/ML, assuming that SM is in the table of soil codes and has its pattern. CheckCode finds that MS is blank and writes the entry that ends with the reason and a full stop. LettersMeant sorts MS into the same sequence as SM, WhyBlank accepts SM, and the sentence suggesting SM follows. The suggestion concerns the single code that is quoted after "since", not the whole cell, so it stays clear which half is meant.

I want to be cautious with soil codes. They are short, and a rule that allows one wrong letter would find several neighbours for almost any two letters. For that reason LettersMeant accepts only the same letters and gives up when two different codes of the table share them. A cell such as XX gets no suggestion, because neither rule produces a candidate for it.

Colours are different, because colors.h offers no list of names, only IsColorName, which tells whether getcolor knows a text. So I turn the search around. Respelled produces every spelling that undoes one slip of a given sort, and ColorMeant keeps those that IsColorName recognises. Exposing the table of names would allow a proper distance measure, but it would need a change in another module for little gain, and the words are short enough for the simple way.

The sorts of slip are tried in a fixed order: swapped neighbours, a letter too many, a missing letter, a wrong letter. The first sort that yields any name decides the result. If it yields exactly one name, that name is suggested, and if it yields several, there is no suggestion. GREN shows why the order matters. Adding a letter gives GREEN, and the search stops there, so a name that differs from GREN in one changed letter cannot make the result ambiguous. Texts shorter than three characters are skipped, since they are too close to too many words.

For a concrete colour, BLEU in the fourth column of a contact currently gives "is no color, and is drawn white." and nothing more. In the new code the swap of the last two letters gives BLUE, and if IsColorName knows that name, as it presumably does, the entry ends with the suggestion BLUE. ColorMeant works in upper case, because the outer well layer passes the colour as it was typed, while the contact check already passes upper case.

The inner ring needs some care. CheckRing uses the same reason text for two situations: a fill that draws blank, and a fill that is fine but has no text beside it. In the second situation a valid code such as F20 would pass the reading, and the entry would suggest the very code that the user typed. So the suggestion is left out when the text is empty. The entry then says only that the fill needs a text beside it, which is the actual remedy.

Since every one of these entries gains the same ending, I also bring the repeated wording together. FlagBlank writes the sentence that the outer layer, the ring, the casing and the legend share, and it receives the kind and the column from its caller. The casing and the legend rely on Flag's default column today, which is 1 in checkparts.h, so I pass 1 explicitly. CheckColor does the same for colours and serves both the contacts and the outer layer, which makes CheckWellColor unnecessary.

The suggestion stands as a separate sentence behind the present full stop. The words up to that point, the keys of the kinds and the box, row and column all stay as they are, so a project that switches off a kind by its key sees no difference. Anything that compares whole entries will notice the added sentence for cells with a recognisable slip, and existing tests with such cells should be checked for that.

The extra work has little cost or risk. Candidates are tried only after a cell has been found bad, so a clean boring takes the same path as before. WhyBlank may have getpch tell a number out of range in a box, also for a candidate. That is covered in the same way as the present call, because CheckBoring runs these checks in its hush. IsColorName only answers a question and tells nothing, so the spellings of a colour need no swap of Platform.MsgBox like the one in BadColor.

Tests should pin down both the suggestions and their absence. On the positive side these are a legend 12 with its pattern present, a code with the letter O for a zero, a contact with swapped letters in one half, and a colour for each sort of slip. On the negative side they are the same legend cell without its pattern file, a code like XX, and a valid ring fill without a text beside it. Each negative case should compare the whole entry, so that the old wording is fixed together with the missing sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace BoringChecks;
 
@@ -56,6 +57,68 @@
     if (file == 0)
         return TextNumber(code.starts_with("F") ? code.substr(1) : code) != 0 ? "is out of range" : "is no code";
     return PatternThere(file) ? "" : "has no pattern";
+}
+
+// ---- What may be meant by a code that draws blank
+
+// How a box reads its codes: returns why one draws blank, "" where it does not or is meant to.
+using Reading = Text (*)(const Text& code);
+
+// The letters of a code in the order of the alphabet, without blanks and dots between them.
+static Text SortedLetters(Text code)
+{
+    std::erase_if(code, [](char letter) { return letter == ' ' || letter == '.'; });
+    std::sort(code.begin(), code.end());
+    return code;
+}
+
+// "F12" for "12", "F05" for "FO5"; "" where the code is no number even so.
+static Text NumberMeant(const Text& code)
+{
+    Text digits = code.starts_with("F") ? code.substr(1) : code;
+    std::replace(digits.begin(), digits.end(), 'O', '0');
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos)
+        return "";
+    return "F" + digits;
+}
+
+// The soil code of the same letters; "" where there is none, or more than one.
+static Text LettersMeant(const Text& code)
+{
+    const Text letters = SortedLetters(code);
+    Text meant;
+    for (int i = 1; i <= MaxUscsCodes; ++i) {
+        const Text& known = uscsCodes[i];
+        if (known.empty() || known == meant || SortedLetters(known) != letters)
+            continue;
+        if (!meant.empty())
+            return "";
+        meant = known;
+    }
+    return meant;
+}
+
+// The code that is probably meant by one that draws blank; "" unless it draws where it is read so.
+static Text CodeMeant(const Text& cell, Reading whyBlank)
+{
+    const Text code = UpperCase(Trim(cell));
+    for (const Text& meant : {NumberMeant(code), LettersMeant(code)})
+        if (!MeansBlank(meant) && whyBlank(meant).empty())
+            return meant;
+    return "";
+}
+
+// The sentence that ends an entry where something else is probably meant.
+static Text Perhaps(const Text& meant)
+{
+    return meant.empty() ? Text() : " Perhaps " + Quoted(meant) + " is meant.";
+}
+
+static void FlagBlank(const char* kind, int box, int row, int column, const Text& code, const Text& why,
+                      const Text& meant)
+{
+    Flag(kind, WhereIs(box, row) + ": " + Quoted(code) + " " + why + ", and draws blank." + Perhaps(meant), box, row,
+         column);
 }
 
 // ---- Colours
@@ -76,6 +139,64 @@
     return colorTold;
 }
 
+// What a typist does to one letter of a word, the likeliest first.
+enum class Slip { Swapped, TooMany, Missing, Wrong };
+
+// Every spelling that undoes one such slip, wherever in the word it was.
+static std::vector<Text> Respelled(const Text& word, Slip slip)
+{
+    std::vector<Text> spellings;
+    const size_t places = slip == Slip::Missing ? word.size() + 1 : word.size();
+    for (size_t i = 0; i < places; ++i) {
+        Text other = word;
+        switch (slip) {
+        case Slip::Swapped:
+            if (i + 1 < word.size())
+                std::swap(other[i], other[i + 1]);
+            spellings.push_back(other);
+            break;
+        case Slip::TooMany:
+            other.erase(i, 1);
+            spellings.push_back(other);
+            break;
+        case Slip::Missing:
+            other.insert(i, 1, 'A');
+            [[fallthrough]];
+        case Slip::Wrong:
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                other[i] = letter;
+                spellings.push_back(other);
+            }
+            break;
+        }
+    }
+    return spellings;
+}
+
+// The color name that is one slip away; "" where there is none, or where several are equally near.
+static Text ColorMeant(const Text& color)
+{
+    const Text word = UpperCase(color);
+    if (word.size() < 3)
+        return "";
+    for (const Slip slip : {Slip::Swapped, Slip::TooMany, Slip::Missing, Slip::Wrong}) {
+        std::set<Text> names;
+        for (const Text& other : Respelled(word, slip))
+            if (IsColorName(other))
+                names.insert(other);
+        if (!names.empty())
+            return names.size() == 1 ? *names.begin() : Text();
+    }
+    return "";
+}
+
+static void CheckColor(const Text& where, const Text& color, int box, int row, int column)
+{
+    if (!color.empty() && BadColor(color))
+        Flag("color", where + ": " + Quoted(color) + " is no color, and is drawn white." + Perhaps(ColorMeant(color)),
+             box, row, column);
+}
+
 // ---- The soil codes
 
 // The codes of a contact: one, or two parted by "/" or "-", of which each fills half of the column. Behind a comma
@@ -100,7 +221,8 @@
         if (!graphic)
             words =
                 "Contact " + PlainNumber(row) + ": " + Quoted(cell) + " is printed here, but draws blank in sections, ";
-        Flag(graphic ? "fill" : "fill-letters", words + "since " + Quoted(code) + " " + why + ".", LithBox, row, 2);
+        words += "since " + Quoted(code) + " " + why + "." + Perhaps(CodeMeant(code, WhyBlank));
+        Flag(graphic ? "fill" : "fill-letters", words, LithBox, row, 2);
         return;
     }
 }
@@ -117,9 +239,8 @@
         CheckCode(row, cell, graphic);
         const Text typed = UpperCase(Cell(LithBox, row, 4));
         const Text color(Trim(Holds(typed, ',') ? Behind(typed, ',') : typed));
-        if (graphic && !color.empty() && BadColor(color))
-            Flag("color", "Contact " + PlainNumber(row) + ": " + Quoted(color) + " is no color, and is drawn white.",
-                 LithBox, row, 4);
+        if (graphic)
+            CheckColor("Contact " + PlainNumber(row), color, LithBox, row, 4);
     }
 }
 
@@ -148,27 +269,19 @@
 
 // ---- The well
 
-static void CheckWellColor(const Text& cell, int box, int row)
-{
-    const Text color(Trim(Behind(cell, ',')));
-    if (!color.empty() && BadColor(color))
-        Flag("color", WhereIs(box, row) + ": " + Quoted(color) + " is no color, and is drawn white.", box, row, 5);
-}
-
 static void CheckOuterLayer(int row)
 {
     const Text cell = Cell(OuterBox, row, 5), text = Cell(OuterBox, row, 3);
     const Text fill(Trim(Before(cell, ',')));
     const Text why = WhyBlank(fill);
     if (!why.empty())
-        Flag("well-fill", WhereIs(OuterBox, row) + ": " + Quoted(fill) + " " + why + ", and draws blank.", OuterBox,
-             row, 5);
+        FlagBlank("well-fill", OuterBox, row, 5, fill, why, CodeMeant(fill, WhyBlank));
     else if (fill.empty() && !text.empty() && VLOG::materialof(text) == 0)
         Flag("well-fill",
              WhereIs(OuterBox, row) + ": no fill is given, and " + Quoted(text) +
                  " holds no word of the heading file that has one, so it draws blank.",
              OuterBox, row, 5);
-    CheckWellColor(cell, OuterBox, row);
+    CheckColor(WhereIs(OuterBox, row), Text(Trim(Behind(cell, ','))), OuterBox, row, 5);
 }
 
 // "M,F20": a width, a fill; without a fill a pipe is empty. Screens and pumps have theirs by their words.
@@ -183,8 +296,8 @@
         return;
     const Text why = text.empty() ? "needs a text beside it" : WhyBlank(fill);
     if (!why.empty())
-        Flag("well-fill", WhereIs(InnerBox, row) + ": " + Quoted(fill) + " " + why + ", and draws blank.", InnerBox,
-             row, 5);
+        // Where only the text is missing, the code may well be right.
+        FlagBlank("well-fill", InnerBox, row, 5, fill, why, text.empty() ? Text() : CodeMeant(fill, WhyBlank));
 }
 
 void BoringChecks::CheckWellFills()
@@ -200,7 +313,7 @@
     const Text why = WhyBlank(casing);
     const bool cased = !Empty(WellBox, 7, 1) || !Empty(WellBox, 8, 1) || !Empty(WellBox, 9, 1);
     if (cased && !why.empty())
-        Flag("well-fill", WhereIs(WellBox, 10) + ": " + Quoted(casing) + " " + why + ", and draws blank.", WellBox, 10);
+        FlagBlank("well-fill", WellBox, 10, 1, casing, why, CodeMeant(casing, WhyBlank));
 }
 
 // ---- The legend of the intro page
@@ -225,7 +338,6 @@
         const Text code = UpperCase(Cell(LegendBox, row, 1));
         const Text why = WhyLegendBlank(code);
         if (!why.empty())
-            Flag("legend-fill", WhereIs(LegendBox, row) + ": " + Quoted(code) + " " + why + ", and draws blank.",
-                 LegendBox, row);
-    }
-}
+            FlagBlank("legend-fill", LegendBox, row, 1, code, why, CodeMeant(code, WhyLegendBlank));
+    }
+}
